The playback tests cannot tell which part of a recording is played. Their recordings are pure silence, and the checks on played sound compare the sample width or the number of bytes, so playing the first half instead of the second would pass. The recordings also share one sample rate, so a position worked out from a fixed rate would go unnoticed. We want the tests to confirm that the samples handed to the output are the ones asked for, in 8 and 16 bits, mono and stereo, and at more than one rate. A refused play should be shown to hand over nothing.

The tests for playback rest on `Tone`, which builds the recordings. It fills `sound.data` with one value, 0x80 for 8 bits and 0 for 16 bits. That is correct silence, but it makes every stretch of a recording identical to every other stretch of the same length. A check on such a recording can only learn how much was played, never which part.

The clearest case is the two-second recording in `PlaysToTheEndAndIsPolledUntilItEnds`. After `PlaySound("1")` the comment promises the second half only, and the check compares `bytes` with `media::kRecordingRate * 4`, which is 44100. The first half of that recording is also 44100 bytes, and both halves are all zeros. A device that cut the length correctly but always started at frame 0 would pass.

There is a second blind spot in the same helper: `sampleRate` is always `media::kRecordingRate`, or 11025. Turning a position in time into a frame needs the rate of the file, yet a device that used 11025 for everything would satisfy these recordings. The WAV reader accepts rates from 1000 to 192000, so other rates are legitimate input.

Part of the cause lies in the output used by the fixture. `RecordingAudioOutput` stores a `PcmFormat` and a byte count for each start and lets the frames go. It is also `final`, so I cannot derive from it. I could extend its record in the platform header, but other tests probably use that class, and this need belongs to the sound tests. I prefer a small forwarding output here, `SampleOutput`, which passes each call to the recorder and keeps the frames of the starts that the recorder accepts.

With that arrangement `m_output` remains the object on which tests set `accepts` and `formats` and call `finish()`. `m_samples` sits between it and `m_device`. The members must be declared in that order, because each one holds a reference to the one before it, so the comment on member order has to describe the longer chain.

For the contents I let each sample hold its own number, counted across the channels and cut to the sample width. In 16 bits the number goes in low byte first, as the WAV format wants. Neighbouring samples then differ by one, so a swap of left and right shows up as well as a wrong start. Random data would also tell the parts apart, but a counting sequence makes a failure readable: the first differing byte hints at how far off the position is.

Counting in 8 bits wraps after 256 samples, so I need to be sure that whole seconds do not coincide. 11025 samples move the low byte on by 17, and 22050 samples move it on by 34. Playing "1" to "2" of an 8-bit mono recording at 11025 Hz must therefore start with byte 17, while the first second starts with 0. With the present silence both would start with 0x80.

The same reasoning applies to the stereo recording. From one second on, the first sample is number 22050, stored as 0x22, 0x56, whereas the first half begins with 0x00, 0x00. The existing check on 44100 bytes stays, and a comparison of the frames joins it. The refused `late.PlaySound("5")` should also leave the number of starts at two, one for each successful play before it.

`SixteenBitFormIsPreferredUnlessEightBitIsAsked` works out the expected width from the sixth character of the file name, and a three-line comment has to explain that. Since I now need the width to build the expected samples too, I put it in the table as a `bits` column. The check on `bitsPerSample` is as strict as before, and the whole recording of 100 frames is compared next to it.

A separate test covers the combinations: a three-second recording in both widths and both channel counts at 11025 Hz, plus one form at 22050 Hz and one at 44100 Hz. Each is played whole, as single seconds, and from the first second to the end. I limit the player's positions to whole seconds because they fall on whole frames at every one of these rates, so no rounding rule enters the expectation. The 22050 and 44100 rates belong to the format table of the outputs, and the recorder's default mask 0xFFF has all of its bits set.

Finer positions are worth checking at the device, where commands carry milliseconds. At 11025 Hz, 200 ms is exactly 2205 frames, so multiples of 200 again avoid any question of rounding. The ranges 0 to 200, 200 to 600 and 600 to 1000 meet without a gap or an overlap, and a play from 800 without an end has to deliver the last 2205 frames. An end that was wrongly included would add a frame and fail the comparison.

`DeviceRefusesWhatItCannotDo` checks error numbers only. A device could hand frames to the output and still answer `kMciOutOfRange`. I compare the number of kept starts around each refused row, then require exactly one start after the loop, since only the last row plays. That start must hold the whole second. When `accepts` is false the recorder turns the play down, so the count must still be one.

`BadRecordingsAreRefusedNamingTheFile` ends by opening a good recording to prove that the alias is free. It is a natural place to show also that nothing of the refused files is left in the device, by playing the good one and comparing its bytes. Its ten frames last less than a millisecond, which would make the play depend on how a length of zero milliseconds is treated. I write 100 frames for that file, the length that the first test already plays from 0. The damaged files still come from the ten-frame bytes, so their header offsets and the comments on them hold.

These expectations draw on documented behaviour: positions in milliseconds, an omitted end meaning the end of the recording, and frames stored interleaved. I still assume that the device passes the file's bytes on unconverted, which the existing checks on width and byte count already suggest. If a new comparison fails, the playback code is the first place to look, rather than the expected bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks sound playback without any sound hardware. Requests go from SoundPlayer as MCI text
  * commands to WaveAudioDevice, which opens WAV files written to a temporary directory and passes
- * their samples to a recording output that the test inspects. Where the exact commands or a chosen
- * error matter, a scripted device takes the place of WaveAudioDevice. Refusals come back as error
- * numbers, and those met while opening a sound are read from the recorded messages.
+ * their samples to a recording output that the test inspects. The samples of those files count up
+ * from 0, so a test sees which part of a recording was played and not only how much of it. Where
+ * the exact commands or a chosen error matter, a scripted device takes the place of
+ * WaveAudioDevice. Refusals come back as error numbers, and those met while opening a sound are
+ * read from the recorded messages.
  */
 #include "page/sound.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -22,17 +25,51 @@
 
 namespace fs = std::filesystem;
 
-media::WavSound Tone(std::uint16_t bits, std::uint16_t channels, std::size_t frames) {
+media::WavSound Tone(std::uint16_t bits, std::uint16_t channels, std::size_t frames,
+                     std::uint32_t rate = media::kRecordingRate) {
   media::WavSound sound;
-  sound.sampleRate = media::kRecordingRate;
+  sound.sampleRate = rate;
   sound.channels = channels;
   sound.bitsPerSample = bits;
-  // Silence depends on the sample width: 8-bit WAV samples are unsigned with their midpoint at
-  // 0x80, 16-bit samples are signed with it at 0. BlockAlign() works from the channels and bits,
-  // so those are set first.
-  sound.data.assign(frames * sound.BlockAlign(), bits == 8 ? 0x80 : 0);
+  // Each sample holds its own number, counted across the channels and cut to the sample width.
+  // Over 11025 samples the low byte moves on by 17, so one second differs from the next in 8 bits
+  // too.
+  const std::size_t samples = frames * channels;
+  for (std::size_t n = 0; n < samples; ++n) {
+    sound.data.push_back(static_cast<std::uint8_t>(n));
+    if (bits == 16) sound.data.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
   return sound;
 }
+
+// The bytes of `sound` from frame `first` up to, but not including, frame `last`.
+std::vector<std::uint8_t> Frames(const media::WavSound& sound, std::size_t first,
+                                 std::size_t last) {
+  const std::uint8_t* bytes = sound.data.data();
+  return std::vector<std::uint8_t>(bytes + first * sound.BlockAlign(),
+                                   bytes + last * sound.BlockAlign());
+}
+
+// Passes everything on to a RecordingAudioOutput, which notes only the number of bytes, and keeps
+// the frames of each start that it accepts.
+class SampleOutput final : public platform::AudioOutput {
+ public:
+  explicit SampleOutput(platform::RecordingAudioOutput& output) : m_output(output) {}
+
+  bool Start(const platform::PcmFormat& format, std::vector<std::uint8_t> frames) override {
+    if (!m_output.Start(format, frames)) return false;
+    started.push_back(std::move(frames));
+    return true;
+  }
+  void Stop() override { m_output.Stop(); }
+  bool Playing() override { return m_output.Playing(); }
+  std::vector<std::uint32_t> DeviceFormats() override { return m_output.DeviceFormats(); }
+
+  std::vector<std::vector<std::uint8_t>> started;
+
+ private:
+  platform::RecordingAudioOutput& m_output;
+};
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -41,13 +78,14 @@
     ASSERT_TRUE(media::WriteWavFile(Path(name), sound));
   }
 
-  // The order of these members matters: m_dir is taken from m_temp, and m_device is built on
-  // m_output, so each must come after what it uses.
+  // The order of these members matters: m_dir is taken from m_temp, m_samples passes on to
+  // m_output, and m_device is built on m_samples, so each must come after what it uses.
   veltrix::testing::TempDir m_temp{"media-sound"};
   fs::path m_dir = m_temp.path();
   platform::RecordingAudioOutput m_output;
   platform::RecordingMessages m_messages;
-  WaveAudioDevice m_device{m_output};
+  SampleOutput m_samples{m_output};
+  WaveAudioDevice m_device{m_samples};
 };
 
 // A device that records the commands and answers from a script.
@@ -75,7 +113,10 @@
     bool eightBit;
     const char* base;
     const char* opened;
-  } cases[] = {{false, "both", "both.16"}, {false, "only", "only.wav"}, {true, "both", "both.wav"}};
+    std::uint16_t bits;
+  } cases[] = {{false, "both", "both.16", 16},
+               {false, "only", "only.wav", 8},
+               {true, "both", "both.wav", 8}};
   for (const Case& c : cases) {
     // The width is set before the open because the open picks the file, as openFile() shows right
     // after it.
@@ -84,11 +125,8 @@
     EXPECT_EQ(m_device.openFile(), Path(c.opened));
     ASSERT_TRUE(player.PlaySound("0"));
     ASSERT_FALSE(m_output.played.empty());
-    // Both base names have four letters, so opened[5] is the first character of the extension: 'w'
-    // means 8 bits, '1' means 16. The second case needs this, since it falls back to only.wav
-    // while eightBit is false.
-    EXPECT_EQ(m_output.played.back().format.bitsPerSample,
-              c.eightBit || c.opened[5] == 'w' ? 8 : 16);
+    EXPECT_EQ(m_output.played.back().format.bitsPerSample, c.bits);
+    EXPECT_EQ(m_samples.started.back(), Tone(c.bits, 1, 100).data);
     EXPECT_TRUE(player.StopSound());
     EXPECT_TRUE(player.CloseSound());
   }
@@ -96,13 +134,15 @@
 }
 
 TEST_F(SoundTest, PlaysToTheEndAndIsPolledUntilItEnds) {
-  Write("word.wav", Tone(16, 2, media::kRecordingRate * 2));  // two seconds of stereo
+  const media::WavSound word = Tone(16, 2, media::kRecordingRate * 2);  // two seconds of stereo
+  Write("word.wav", word);
   SoundPlayer player(m_device, m_output, m_messages);
   ASSERT_TRUE(player.OpenSound(Path("word")));
   EXPECT_FALSE(player.IsPlaying());
   ASSERT_TRUE(player.PlaySound("0"));
   // Two seconds at 4 bytes a frame, from 2 channels of 2 bytes each, make rate * 2 * 4 bytes.
   EXPECT_EQ(m_output.played.back().bytes, media::kRecordingRate * 2 * 4);
+  EXPECT_EQ(m_samples.started.back(), word.data);
   EXPECT_TRUE(player.IsPlaying());
   m_output.finish();
   EXPECT_FALSE(player.IsPlaying());
@@ -110,6 +150,9 @@
   // From one second on: the second half only.
   ASSERT_TRUE(player.PlaySound("1"));
   EXPECT_EQ(m_output.played.back().bytes, media::kRecordingRate * 4);
+  // The first half has as many bytes, so the samples have to tell the two apart.
+  EXPECT_EQ(m_samples.started.back(),
+            Frames(word, media::kRecordingRate, media::kRecordingRate * 2));
   EXPECT_TRUE(player.StopSound());
   EXPECT_FALSE(player.IsPlaying());
   // Past the end of the recording the device refuses, and the retry gives up.
@@ -119,10 +162,70 @@
   // after a few reads.
   SoundPlayer late(m_device, m_output, m_messages, [&tick] { return tick++; });
   EXPECT_FALSE(late.PlaySound("5"));
+  EXPECT_EQ(m_samples.started.size(), 2u);  // only the two plays above reached the output
   EXPECT_TRUE(player.CloseSound());
   // Closed: nothing is open under the alias any more.
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(m_device.SendString("stop dictaudio", nullptr), kMciUnknownDevice);
+}
+
+TEST_F(SoundTest, PlaysTheSecondsAskedInEachForm) {
+  struct Form {
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  } forms[] = {{8, 1, 11025},  {8, 2, 11025}, {16, 1, 11025},
+               {16, 2, 11025}, {8, 1, 22050}, {16, 2, 44100}};
+  // Whole seconds fall on whole frames at each of these rates, so no rounding is involved.
+  struct Range {
+    const char* start;
+    const char* end;
+    std::size_t first, last;  // the same in numbers, an empty end being the third second
+  } ranges[] = {{"0", "", 0, 3}, {"0", "1", 0, 1}, {"1", "2", 1, 2}, {"2", "3", 2, 3},
+                {"1", "", 1, 3}};
+  SoundPlayer player(m_device, m_output, m_messages);
+  for (const Form& form : forms) {
+    const std::string name = std::to_string(form.bits) + "-" + std::to_string(form.channels) + "-" +
+                             std::to_string(form.rate);
+    const media::WavSound sound = Tone(form.bits, form.channels, form.rate * 3, form.rate);
+    Write(name + ".wav", sound);
+    ASSERT_TRUE(player.OpenSound(Path(name))) << name;
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(name + " from '" + range.start + "' to '" + range.end + "'");
+      ASSERT_TRUE(player.PlaySound(range.start, range.end));
+      ASSERT_FALSE(m_samples.started.empty());
+      EXPECT_EQ(m_output.played.back().format,
+                (platform::PcmFormat{form.rate, form.channels, form.bits}));
+      EXPECT_EQ(m_samples.started.back(),
+                Frames(sound, range.first * form.rate, range.last * form.rate));
+      m_output.finish();
+    }
+    EXPECT_TRUE(player.CloseSound()) << name;
+  }
+}
+
+TEST_F(SoundTest, DevicePlaysTheMillisecondsAsked) {
+  const media::WavSound sound = Tone(16, 1, media::kRecordingRate);
+  Write("second.wav", sound);
+  ASSERT_EQ(m_device.SendString(
+                "open " + Path("second.wav") + " type waveaudio alias dictaudio", nullptr),
+            0u);
+  ASSERT_EQ(m_device.SendString("set dictaudio time format ms", nullptr), 0u);
+  // At 11025 Hz 200 ms are exactly 2205 frames. The first three ranges meet without a gap or an
+  // overlap.
+  struct Case {
+    const char* command;
+    std::size_t first, last;
+  } cases[] = {{"play dictaudio from 0 to 200", 0, 2205},
+               {"play dictaudio from 200 to 600", 2205, 6615},
+               {"play dictaudio from 600 to 1000", 6615, 11025},
+               {"play dictaudio from 800", 8820, 11025}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(m_device.SendString(c.command, nullptr), 0u) << c.command;
+    ASSERT_FALSE(m_samples.started.empty());
+    EXPECT_EQ(m_samples.started.back(), Frames(sound, c.first, c.last)) << c.command;
+    m_output.finish();
+  }
 }
 
 TEST_F(SoundTest, PlayCommandsCarryMilliseconds) {
@@ -189,7 +292,7 @@
 }
 
 TEST_F(SoundTest, BadRecordingsAreRefusedNamingTheFile) {
-  Write("good.wav", Tone(8, 1, 10));
+  Write("good.wav", Tone(8, 1, 100));
   const std::vector<std::uint8_t> good = [&] {
     std::vector<std::uint8_t> bytes = media::WriteWav(Tone(8, 1, 10));
     return bytes;
@@ -248,7 +351,11 @@
   fs::create_directories(Path("folder.wav"));
   EXPECT_FALSE(player.OpenSound(Path("folder")));
   // None of the refusals above may leave the alias taken, or this open would be refused too.
-  EXPECT_TRUE(player.OpenSound(Path("good")));
+  ASSERT_TRUE(player.OpenSound(Path("good")));
+  // Nor may anything of the refused files be played in its place.
+  ASSERT_TRUE(player.PlaySound("0"));
+  ASSERT_EQ(m_samples.started.size(), 1u);
+  EXPECT_EQ(m_samples.started.back(), Tone(8, 1, 100).data);
 }
 
 TEST_F(SoundTest, WaveFormatsAreTestedOnEveryOutput) {
@@ -276,7 +383,8 @@
 }
 
 TEST_F(SoundTest, DeviceRefusesWhatItCannotDo) {
-  Write("a.wav", Tone(8, 1, media::kRecordingRate));
+  const media::WavSound sound = Tone(8, 1, media::kRecordingRate);
+  Write("a.wav", sound);
   const std::string file = Path("a.wav");
   // The rows run in order on one device and depend on each other: the fourth opens the alias that
   // the later rows use. The recording lasts 1000 ms, so an end of 2000 is out of range while the
@@ -298,10 +406,20 @@
       {"rewind dictaudio", kMciUnknownCommand},
       {"PLAY DictAudio FROM 0 TO 1000", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::size_t before = m_samples.started.size();
     EXPECT_EQ(m_device.SendString(c.command, nullptr), c.error) << c.command;
+    // A refused command hands nothing to the output.
+    if (c.error != 0) {
+      EXPECT_EQ(m_samples.started.size(), before) << c.command;
+    }
+  }
+  // Only the last row plays, and it plays the whole recording.
+  ASSERT_EQ(m_samples.started.size(), 1u);
+  EXPECT_EQ(m_samples.started.back(), sound.data);
   m_output.accepts = false;
   EXPECT_EQ(m_device.SendString("play dictaudio from 0", nullptr), kMciNoOutput);
+  EXPECT_EQ(m_samples.started.size(), 1u);
   // Without any output device nothing opens.
   EXPECT_EQ(m_device.SendString("close dictaudio", nullptr), 0u);
   m_output.formats = {};
